When the chosen system type does not take probe lengths or probe filters, the request form greys those two groups without a word of explanation. A user filling in a quote request can take this for a fault. Resting the pointer on a greyed group should say which system rules it out, and a screen reader should be able to read the same.

After its switch, `SystemTypeClick()` does just one thing to the two dependent groups: it calls `setEnabled(enabled)` on `ProbeLength` and on `Accessories2`. Greying is the only signal the user gets. The cause sits in a different group, System Type, and nothing on the greyed groups points back to it. It is more puzzling for the accessories, because only the right half goes grey while the left half still takes a choice. Greyed groups also keep their selection, so a marked option can sit there dimmed with no explanation.

I want the explanation on the greyed group itself. A tool tip suits this, because Qt shows the tip of a disabled widget and passes the tip request from an item without its own tip up to its parent. One tip on the `RadioGroup` therefore covers its radio items too. A visible label would need space in a form placed by fixed pixels, and it would appear on the printed picture of the form. Changing a group's caption would also show up in print. I set the same text as the accessible description, so that a screen reader gets the reason as a description and the group's accessible name stays as it is.

Enabling and explaining have to change together, otherwise a tip could outlive the greying. I put both into one small function, `offerGroup()`, which takes the group, the flag and the reason. When the group is offered, it writes an empty string to the tip and the description. Both groups go through it, so they cannot drift apart. It is a free function in the unnamed namespace because it needs nothing from the form, and the class declaration can stay as it is.

The reason names the system by the caption the user picked, read from `SystemType->items()` at the current index, which saves a second list of names. That lookup is safe where it stands: the `default` branch returns first, so an index of -1 never reaches `at()` and leaves the tips as untouched as the enabled state. Take item 1, `Ruma`. Today both groups end up disabled with an empty tool tip. With the change they are disabled in the same way, and both carry "Not available with " followed by the caption of item 1. If the user then picks item 2, `Talno`, the groups stay grey but the text names item 2. Picking item 3, `Stavo`, enables both groups and empties both texts.

A test should step through items 1, 2 and 3 in that order and compare the enabled state, tool tip and accessible description of both groups at each step. The move from 1 to 2 matters most, because the enabled state does not change there and only the text does. The test should also mark a probe length first and check that it is still marked at the end, since greying must go on keeping the selection.

@@ -28,6 +28,19 @@
 
 // System types by their item index in SystemType.
 enum SystemKind { MirelStavo = 0, Ruma = 1, Talno = 2, Stavo = 3 };
+
+// Opens an option group to the user, or greys it and has it say why.
+void offerGroup(platform::RadioGroup* group, bool offered, const QString& reason)
+{
+    // The reason is the group's tool tip, which Qt shows for a disabled control too, and its
+    // description for a screen reader. The items have no tip of their own, so the group's tip
+    // also appears over them. Neither text is part of the printed picture. A group that is
+    // offered has nothing to explain, so both are emptied.
+    const QString explanation = offered ? QString() : reason;
+    group->setEnabled(offered);
+    group->setToolTip(explanation);
+    group->setAccessibleDescription(explanation);
+}
 
 // The caption standing before an entry field, as the field's buddy.
 Row caption(const char* name, QPoint at, const char* text, const char* field)
@@ -186,11 +199,16 @@
     default:
         return;
     }
+    // Past the switch the index is one of the four, so there is an item to name. The text is made
+    // anew on every click, because a user may go from one system that greys the groups to the
+    // other, and the reason has to name the system now chosen.
+    const QString reason =
+        QStringLiteral("Not available with %1").arg(SystemType->items().at(SystemType->itemIndex()));
     // Greyed groups keep their selection.
-    ProbeLength->setEnabled(enabled);
+    offerGroup(ProbeLength, enabled, reason);
     // Accessories2 alone is switched, so under QZR Ruma the right half of the accessories block is
     // grey while the left half still takes a choice.
-    Accessories2->setEnabled(enabled);
+    offerGroup(Accessories2, enabled, reason);
 }
 
 // Shared by the button and the menu command. The picture shows the form as it stands at that
